Combo voices can talk over each other. A voice that is still sounding when the next combo milestone is reached keeps playing underneath the new one, and the full-combo voice can start on top of the last milestone voice. A milestone voice also carries on after the combo it announces has broken. Please make the combo voices and the full-combo voice sound one at a time, with the newest replacing the one before, and silence a combo voice when its combo breaks. If the theme lacks a voice, the one still sounding should be left to finish. When each voice is due must not change.

PlayComboVoices walks the voices in order, skips the ones whose comboVoicePlayed flag is set, and calls sound::PlaySound for each one whose threshold the combo has reached. Nothing in that loop looks at what is already sounding. The handles are separate sounds, so starting voice 1 has no effect on voice 0. If the recording for combo 50 is long, or the notes are dense, both are heard together at combo 100.

The full-combo voice has the same gap, and there it is easier to hit. It starts once the clock is more than kFullComboVoiceDelayMs past latestNoteTime, and that delay is 1000 ms. A chart whose last note is also its 400th combo starts voice 4 at that note, and about a second later the full-combo voice starts as well. Any milestone recording longer than a second then overlaps the announcement that matters most.

The third case is ComboBreak. It clears the voice flags so that the voices can play again in the next run, but it leaves the sound itself alone. The judging code calls it when a combo ends, so a player who misses just after reaching 100 still hears the announcement of a combo that no longer exists. These three cases share one cause: the flags record that a voice has been started, but nobody uses them to stop it.

The flags are enough to fix this without any new state. The loop sets them from voice 0 upwards and breaks at the first threshold that is not reached, so the played voices are always an unbroken run from 0. ComboBreak clears voices 0 up to combo / 100, which covers every voice that the run could have started. StopComboVoices can therefore walk from 0 and end at the first unset flag. On a break with no voice played it stops at its first test, which matters because a player who keeps missing breaks the combo again and again.

I considered remembering the last started handle in a file-level variable. That would save a few StopSound calls, but it would be a second record of the same fact, and it would have to be reset at the start of each play along with the play record. Stopping every played voice is simpler, and stopping one that has already finished is harmless. It happens only when a voice starts or a combo breaks, so the cost is not a concern even at combo 9900.

StopSound also puts the position back to 0, while PlaySound starts from the current position. A voice that is cut off halfway therefore has to be rewound before its next use, and StopSound does exactly that. In PlayComboVoices the flags are already set when the voice starts, so the chosen voice itself is rewound too, which is what I want. It always begins at its first sample.

A theme need not supply every voice, and a missing one has the handle -1, which is sound::kNoSound. If combo 100 has no recording, cutting off voice 0 there would replace a voice with silence, which is worse than today. StartVoiceAlone therefore returns before stopping anything when the handle is kNoSound. The milestone still counts as played, as it does now, and the same rule covers a theme without a full-combo voice. This is also why I stop all the played voices and not just the highest: with gaps in the theme, the one still sounding may be further down.

One pass can in principle find several voices due. Take a combo of 250 with no voice played yet. The present loop starts voices 0, 1 and 2 together and sets their three flags. With the new loop the same three flags are set, but only voice 2 is started. If voice 2 is missing from the theme, voice 1 is started instead, because the loop keeps the highest handle that exists. In normal play the combo rises too slowly for this, but the rule should hold there as well.

For an ordinary run, suppose voice 0 started at combo 50 and is still sounding when the combo reaches 100. Today voice 1 is simply added to it. Under the new code the loop picks voice 1, StopComboVoices stops voices 0 and 1, and then voice 1 starts alone. If the combo breaks at 120 while voice 1 sounds, the present ComboBreak clears flags 0 and 1 and the voice rings on. The new one stops both voices first and then clears the same two flags.

The order inside ComboBreak matters. The stop has to come before the loop that zeroes comboVoicePlayed, because afterwards the flags no longer say which voices were started. I put a comment there, since swapping the two would compile and silently lose the feature. The stamps, the max combo and the reset of the combo to 0 stay as they are. The full-combo voice needs no handling here, because it starts only when no bad has been counted and the last note is more than a second in the past.

The thresholds do not move. Voice 0 is still due at 50 and voice i at i x 100, but the 100 appears both in PlayComboVoices and in the range that ComboBreak clears. The new stop relies on those two agreeing, so I give the number one name, kComboVoiceStep, and use it in both places. The condition for the full-combo voice is also untouched, including the check that bad is 0.

A test can pin this down with real sound handles and IsSoundPlaying. It should check that voice 0 is stopped and voice 1 is playing after the combo goes from 50 to 100, that a break stops the voice and clears its flag, and that the full-combo voice stops the last milestone voice. It should also check that a missing voice 1 leaves voice 0 playing while flag 1 is still set. A jump straight to 250 should leave flags 0 to 2 set with only voice 2 playing.

@@ -1,5 +1,6 @@
 // Score, combo and soul gauge: the points of a judgement, combo breaks, the gauge steps and
-// the GaugeMood, and the per-pass bookkeeping (combo and gauge stamps, combo voices).
+// the GaugeMood, and the per-pass bookkeeping (combo and gauge stamps, combo voices). The combo
+// voices and the full-combo voice sound one at a time: a new one cuts off the one before it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +23,8 @@
 constexpr int kRollPoints = 300;
 constexpr int kBigRollPoints = 360;
 constexpr int kBalloonBurstPoints = 5000;
-constexpr int kFirstComboVoice = 50;
+constexpr int kFirstComboVoice = 50;     // combo at which voice 0 is due
+constexpr int kComboVoiceStep = 100;     // voice i from 1 on is due at i times this
 
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -94,6 +96,26 @@
   MoodAfterGain(old);
 }
 
+// Combo at which voice i is due: 50 for voice 0, then 100, 200 and so on.
+int ComboVoiceDueAt(int i) { return (i == 0) ? kFirstComboVoice : i * kComboVoiceStep; }
+
+// Stops the combo voices started in this combo run and rewinds them, so a voice that was cut off
+// begins at its start the next time. Voices are marked played in order from 0, so the first one
+// not played ends the walk. Stopping a voice that has already finished does no harm.
+void StopComboVoices() {
+  for (int i = 0; i < kComboVoiceCount && Play.comboVoicePlayed[i]; ++i) {
+    sound::StopSound(Sounds.comboVoice[i]);
+  }
+}
+
+// Starts a voice in place of the combo voice still sounding. A theme may lack the voice; then
+// nothing starts and the one still sounding is left to finish.
+void StartVoiceAlone(int handle) {
+  if (handle == sound::kNoSound) return;
+  StopComboVoices();
+  sound::PlaySound(handle, false);
+}
+
 }  // namespace
 
 // Example with init 300, diff 80 and combo 37: base = 300 + 3 x 80 = 540. A big don in gogo with
@@ -127,6 +149,7 @@
 
 // The max combo is updated before the combo is zeroed. Only the stamps and voice flags this combo
 // could have set are cleared: combo 250 clears stamps 1..250 (within the array) and voices 0..2.
+// A combo voice still sounding is cut off, so it does not announce a combo that has just ended.
 void ComboBreak() {
   const int combo = Play.combo.load(kRelaxed);
   if (combo > Play.maxCombo.load(kRelaxed)) Play.maxCombo.store(combo, kRelaxed);
@@ -136,7 +159,9 @@
     Play.comboStamps[v].time.store(kNeverPast, kRelaxed);
   }
   Play.comboStamped = 0;
-  const int voices = std::min(combo / 100, kComboVoiceCount - 1);
+  // This has to come before the flags are cleared: they tell which voices the combo has started.
+  StopComboVoices();
+  const int voices = std::min(combo / kComboVoiceStep, kComboVoiceCount - 1);
   for (int v = 0; v <= voices; ++v) Play.comboVoicePlayed[v] = 0;
   Play.combo.store(0, kRelaxed);
 }
@@ -163,21 +188,25 @@
 }
 
 // Voice 0 is due at combo 50 and voice i at i x 100. Played voices are skipped, so each plays once
-// per combo run until ComboBreak clears its flag.
+// per combo run until ComboBreak clears its flag. When one pass finds several voices due, only the
+// highest one the theme has is started, and all of them count as played: a first pass at combo 250
+// starts voice 2 and marks voices 0..2.
 void PlayComboVoices(double c) {
   const int combo = Play.combo.load(kRelaxed);
+  int voice = sound::kNoSound;
   for (int i = 0; i < kComboVoiceCount; ++i) {
     if (Play.comboVoicePlayed[i]) continue;
-    const int needed = (i == 0) ? kFirstComboVoice : i * 100;
-    if (combo < needed) break;  // the thresholds only grow
-    sound::PlaySound(Sounds.comboVoice[i], false);
+    if (combo < ComboVoiceDueAt(i)) break;  // the thresholds only grow
+    // A voice the theme lacks does not displace a lower one that is due in the same pass.
+    if (Sounds.comboVoice[i] != sound::kNoSound) voice = Sounds.comboVoice[i];
     Play.comboVoicePlayed[i] = 1;
   }
+  StartVoiceAlone(voice);
   // The full-combo voice plays once, kFullComboVoiceDelayMs after the latest note, and only if no
-  // bad has been counted.
+  // bad has been counted. It cuts off a combo voice that the last notes have started.
   if (!Play.fullComboVoicePlayed && c > Play.latestNoteTime + kFullComboVoiceDelayMs &&
       Play.bad.load(kRelaxed) == 0) {
-    sound::PlaySound(Sounds.fullComboVoice, false);
+    StartVoiceAlone(Sounds.fullComboVoice);
     Play.fullComboVoicePlayed = 1;
   }
 }
